The local base tests do not cover a competition's very first store being interrupted part-way, when no earlier copy exists to fall back on. Check that such a store leaves no trace of the competition, and that storing it again afterwards succeeds completely.

Storing a competition writes its description and then the rows of several tables, so an interruption can fall between two of them. When the base already holds the competition, the right result is the earlier copy. On a first store there is none, and the right result is nothing at all: no description and no rows. That second result has no test of its own. If it broke, the user could find a competition in the list with some of its tables empty.

I use the OnStoreStage hook to throw an Error when the stage is "JOUEURS". In the table order that BaseTables gives, billiards, phases, pools and registrants come before it, so some rows have probably been written by then. Checking Find alone would be too weak, because it only reports on the description and the counts of registrants and matches. Read is no help either, since it refuses a number that the base does not hold. I therefore want a small fixture helper, StoredRows, that counts the rows carrying a given IDCOMPET directly in SQL. It walks BaseTables instead of naming tables, so a table added to that list later is counted too.

Take competition 1201 on a new base, filled by Fill and stopped at "JOUEURS". Today no test says what must remain. With the new test, Failure must return "arrêt", Find(1201) must have no value and StoredRows(1201) must be 0. A store that kept the rows written before the stop would give a count above 0 and fail, even if the description were missing.

The test then clears the hook and stores 1201 again on the same connection. This matters because a transaction left open by the failure would probably make the next store fail. The count must then be 12, which is two rows in each of the six tables. That figure also shows that StoredRows really finds rows, so the earlier 0 cannot come from a query that never matches. Nothing in the program has to change, because TSqlTransaction already rolls back unless it is committed.

@@ -122,6 +122,17 @@
         Add(Tables.Matchs, {{"IDMATCH", 30001}, {"IDPOULE", 101}, {"DATEMATCH", 46001.0}, {"COEFBD", 0.9}});
     }
 
+    // Counts the rows the base's tables hold under a competition's number, whether or not the
+    // competition itself is there.
+    std::int64_t StoredRows(std::int32_t id) {
+        std::int64_t count = 0;
+        for (const TBaseTable& table : BaseTables()) {
+            count += Base.Connection().QueryInt("SELECT COUNT(*) FROM " + std::string(table.Name) +
+                                                " WHERE IDCOMPET = " + std::to_string(id));
+        }
+        return count;
+    }
+
     // A table's stored rows but NODE, as the memory holds them.
     static std::vector<std::vector<TValue>> Rows(const TTable& table, const std::vector<const char*>& columns) {
         // Walks the rows in the order they were appended and takes each column by name through its
@@ -453,6 +464,21 @@
     EXPECT_EQ(Base.IntegrityCheck(), "ok");
 }
 
+TEST_F(LocalBaseTest, AFirstStoreStoppedHalfWayLeavesNoTraceOfTheCompetition) {
+    Fill();
+    Base.Open(Path);
+    Base.OnStoreStage = [](std::string_view stage) {
+        if (stage == "JOUEURS") throw Error("arrêt");
+    };
+    EXPECT_EQ(Failure([&] { Base.Store(Info(1201), Tables); }), "arrêt");
+    Base.OnStoreStage = nullptr;
+    EXPECT_FALSE(Base.Find(1201).has_value());
+    EXPECT_EQ(StoredRows(1201), 0);
+    // The same store then goes through whole: Fill's two rows in each of the six tables.
+    Base.Store(Info(1201), Tables);
+    EXPECT_EQ(StoredRows(1201), 12);
+}
+
 TEST_F(LocalBaseTest, LocalCompetitionsTakeTheirOwnNumbersNeverGivenTwice) {
     Base.Open(Path);
     // The federation happened to use the first local number.
